In CSV text, a comment line that has a double quote right after a comma is not treated as one line. The quote opens a field, so the lines below it are swallowed into the comment. Those rows then vanish without an error, or the whole text is refused because of a quote that is not closed.

A record that starts with an unquoted `#` should be a comment up to the end of its own line, whatever quotes it holds. As a result, a commented-out row that spans several lines needs a `#` on each of them. Line numbers and the reading of other records must stay as they are.

The cause is the order of work in `ParseCsvText`. It first splits a record into cells and only then asks whether the record was a comment, using `quoted_first` and the first character of `record.cells[0]`. By that time the quoted-field branch has already run on the comment's own text. A quote that stands directly after a comma in a comment therefore opens a real quoted field, and that field may run across line ends.

The damage takes two forms. If a later line holds a quote that happens to close the field, everything in between belongs to the comment and is dropped with it, and `out.error` stays empty. If no later quote closes it, the text is refused with the "a quoted field is not closed" message. The first form is worse, because the caller gets fewer rows and no sign that any are missing.

Take the text `#old,"x`, then `A,1`, then `B,"y"`, each ended by LF. Today the quote before `x` opens a field that runs through the second line and closes at the quote before `y`. The rest of the third line is then added to the same cell as unquoted text. The first cell is `#old`, so the record counts as a comment, and the result is no records and no error. With the new lines the comment ends at the first LF, and the result is two records: `A` and `1` on line 2, and `B` and `y` on line 3.

The shorter text `#name,"width` followed by `A,1` shows the other form. Today the field never closes, so the result is the error "line 1: a quoted field is not closed" and an empty `records`. With the new lines there is no error and one record, starting on line 2, with the cells `A` and `1`.

The decision belongs before the inner loop. A record is a comment today exactly when its first cell is not quoted and starts with `#`, which is the same as saying that the character at `i` is `#` when the record begins. The outer loop guarantees that `i` is inside the text at that point, so the test needs no bounds check. A first cell written as `"#5"` starts with a quote, so it stays data. That matters because `CsvLine` writes such cells quoted, and the fuzz and plan tests read its output back.

A smaller fix would be to disable the quoted branch while a comment is being read. That would need a flag inside the inner loop, and the code would still build cells that are thrown away afterwards. Passing over the line up front is simpler, and it removes both `quoted_first` and the later `comment` test, so only the blank check remains before `push_back`.

Passing over a line needs the rule for what ends one, and that rule is already written out twice. The quoted-field loop has it as a condition on `c` and the following character, and the end of a record has it as an optional extra `++i`. A third copy for comments would be one more chance for the line count to drift. I therefore put the rule in one small helper, `TakeLineEnd`, which moves the position, counts the line and returns the characters it took. A second helper, `TakeUntil`, returns the text up to the first of some stop characters. Both go in an unnamed namespace, so the interface of the file does not grow.

With those two helpers the quoted-field loop reads in runs instead of single characters. It takes text up to a quote, a CR or an LF, and if the text has ended it reports the unclosed field as before. At a quote it either adds one quote for a doubled pair or leaves the loop. Otherwise it stands on a line end and appends what `TakeLineEnd` returns. Appending the returned characters matters, because a CR LF inside a field has to stay CR LF in the cell while counting as one line.

The line count has to come out the same for all three line ends. In a quoted field today, an LF counts, a CR counts unless an LF follows, and a CR LF pair counts once through its LF. `TakeLineEnd` takes two characters for CR LF and one otherwise, and adds one to `line` each time, which gives the same totals. The end of an ordinary record follows the same rule and can call the same helper.

The end of the text needs some care. A comment on a last line with no line end makes `TakeUntil` stop at `text.size()`, because `find_first_of` returns `npos` and `std::min` brings that down to the size. `TakeLineEnd` then finds nothing to take and returns an empty view without counting a line, and the outer loop ends. `std::min` needs `<algorithm>`, which I include in this file.

One input that is accepted today does change its meaning. Someone may have commented out a row whose quoted field spans two lines by putting a single `#` in front, as in `#A,"first` followed by `second",2`. Today both lines are dropped together. With the new lines the second one becomes a record with the cells `second"` and `2`. I accept that, because a comment that can reach past its own line is the very problem, and the two readings cannot both hold. A stray record of this kind is also easier to notice than rows that silently disappear, though whether the importer rejects it still has to be checked.

Tests should pin down both example texts, including the starting lines of the records that follow. They should also cover a comment ended by a lone CR, one ended by CR LF, one that ends the text without a line end, and one that follows a byte-order mark. A quoted first cell starting with `#` must still come back as data. A field holding CR LF, a lone CR and an LF should come back unchanged, with the next record on the right line, since that loop is rewritten here as well.

@@ -1,13 +1,37 @@
 /*
  * Reads and writes comma-separated text. ParseCsvText walks the text once, splitting it into
  * records of cells. It counts lines, including those inside quoted fields, so each record keeps
- * the line it starts on, and it drops blank and comment records. CsvField and CsvLine are the
+ * the line it starts on. It drops blank records, and it passes over a comment as one whole line,
+ * whatever quotes the comment holds. CsvField and CsvLine are the
  * writing side: CsvField quotes any value that reading would otherwise split, take as a comment or
  * take as a byte-order mark.
  */
 #include "csv_table.h"
 
+#include <algorithm>
+
 namespace kavir {
+namespace {
+
+// The text from i up to the first of the stop characters, or up to the end of the text when none
+// follows. Moves i to where the taken text ends.
+std::string_view TakeUntil(std::string_view text, std::size_t& i, std::string_view stops) {
+  const std::size_t start = i;
+  i = std::min(text.find_first_of(stops, start), text.size());
+  return text.substr(start, i - start);
+}
+
+// The line end that i stands on; nothing at the end of the text. Moves i past it and counts the
+// line. CR LF is one line end, and so is a lone LF or a lone CR.
+std::string_view TakeLineEnd(std::string_view text, std::size_t& i, int& line) {
+  if (i >= text.size()) return {};
+  const std::size_t length = text.substr(i, 2) == "\r\n" ? 2 : 1;
+  i += length;
+  ++line;
+  return text.substr(i - length, length);
+}
+
+}  // namespace
 
 CsvText ParseCsvText(std::string_view text) {
   CsvText out;
@@ -24,14 +48,20 @@
     record.line = line;
     std::string cell;
     bool ended = false;
-    // Only an unquoted '#' starts a comment: the writer quotes such cells.
-    const bool quoted_first = i < text.size() && text[i] == '"';
+    // Only an unquoted '#' starts a comment: the writer quotes such cells. The comment is the rest
+    // of the line, passed over here so that no quote in it can open a field.
+    if (text[i] == '#') {
+      TakeUntil(text, i, "\r\n");
+      TakeLineEnd(text, i, line);
+      continue;
+    }
     while (!ended) {
       if (i < text.size() && text[i] == '"') {
         // Quoted field: up to the closing quote; "" is one quote.
         const int opened_on = line;
         ++i;
         for (;;) {
+          cell += TakeUntil(text, i, "\"\r\n");
           if (i >= text.size()) {
             out.error = "line " + std::to_string(opened_on) + ": a quoted field is not closed";
             out.error_line = opened_on;
@@ -41,24 +71,20 @@
             out.records.clear();
             return out;
           }
-          const char c = text[i++];
-          if (c == '"') {
-            if (i < text.size() && text[i] == '"') {
-              cell += '"';
-              ++i;
-              continue;
-            }
-            break;
+          if (text[i] == '"') {
+            ++i;
+            if (i >= text.size() || text[i] != '"') break;
+            cell += '"';
+            ++i;
+            continue;
           }
-          // Inside a quoted field an LF counts a line, and so does a lone CR. The CR of a CR LF
-          // pair does not count, since its LF will. This keeps later records' line numbers right
-          // after a field spanning lines.
-          if (c == '\n' || (c == '\r' && (i >= text.size() || text[i] != '\n'))) ++line;
-          cell += c;
+          // A line end inside a quoted field stays in the cell as it is written, and it counts.
+          // This keeps later records' line numbers right after a field spanning lines.
+          cell += TakeLineEnd(text, i, line);
         }
       }
       // Unquoted text (or what follows a closing quote) up to , or line end.
-      while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') cell += text[i++];
+      cell += TakeUntil(text, i, ",\r\n");
       record.cells.push_back(std::move(cell));
       cell.clear();
       // A last line with no line end still closes its record. A final line end adds no empty
@@ -68,16 +94,13 @@
       } else if (text[i] == ',') {
         ++i;
       } else {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        ++i;
-        ++line;
+        TakeLineEnd(text, i, line);
         ended = true;
       }
     }
     // A blank line is read as one empty cell. A line holding only "," has two cells and is kept.
     const bool blank = record.cells.size() == 1 && record.cells[0].empty();
-    const bool comment = !quoted_first && !record.cells[0].empty() && record.cells[0][0] == '#';
-    if (!blank && !comment) out.records.push_back(std::move(record));
+    if (!blank) out.records.push_back(std::move(record));
   }
   return out;
 }
